Several DNS cache tests probe a single name or field, so a wrong cache state can slip through. A zero-TTL answer that was stored anyway would go unnoticed, and so would a neighbour lost during an update. We want these tests to state which names, addresses and expiries the cache holds, and in what order, with failures that are readable. Please also cover TTLs on and next to both bounds, uncacheable answers that reach a full cache, and evictions that follow one another. Every outcome checked today must stay checked, and the cache itself must not change.

The cache is a plain struct whose `entries` vector is public and ordered with the oldest insertion first, and each entry carries `expiry_ms`, `name` and `address`. That makes its state fully observable from a test. The present checks use little of this. They read the size, the name at the front or back, in one test the expiry at the front, or the result of one `lookup`, and leave the other fields unasserted.

The zero-TTL check shows why this matters. It inserts "zero.test" with a TTL of 0 at time 0 and then expects `lookup` at time 0 to give `std::nullopt`. Suppose `insert` wrongly stored that answer with an expiry of 0. A lookup misses at or after expiry, so the lookup at 0 would still return nothing and the test would pass. The check cannot tell "never stored" from "stored and already expired".

The update test has a similar hole. After "a.test" is updated at 5000, it checks that "a.test" is at the front, that its address is `kB` at 50'000, and that "b.test" misses at 50'000. The comment puts the expiry of "b.test" at 10000 ms, so that miss is expected in any case. If the update had wrongly pushed "b.test" out of the cache, all three checks would still succeed.

The cause is the same in both places: a lookup is an indirect probe, and it can also erase what it is meant to observe. I therefore want to read the state directly, before a lookup has a chance to tidy it up. For "zero.test" the new expectation sits between the insertion and the lookup and requires the contents to equal `Contents{}`. An entry wrongly stored with expiry 0 then fails there, while a cache that stores nothing passes as it does today.

For the update, the new expectation lists both entries in order: "a.test" with `kB` until 105'000, then "b.test" with `kA` until 10'000. The first number is the insertion time of 5000 plus 100 seconds in milliseconds. A lost "b.test", a swapped order or a stale expiry each fail that comparison. After the lookups at 50'000 a second expectation leaves just "a.test", which also pins that the expired neighbour is gone.

`DnsCacheEntry` declares no comparison, and adding one to the header for the sake of the tests would widen the production type. I prefer a small local struct, `Held`, with a defaulted `operator==`, and a `contents` function that copies the entries into a vector of it. A defaulted comparison is already the way `Ipv4Address` does it, so the language version allows it. The fields are listed as name, address and expiry, which reads naturally in an expectation.

A failing comparison also has to be readable. Without a stream operator, gtest would print a `Held` as raw bytes, which is useless when an expiry is off by a few milliseconds. An `operator<<` that writes the name, the address and the expiry solves that, and `Ipv4Address` already has its own stream operator to build on. I considered a helper function that does the comparison itself, but its failures would point at the helper's line instead of the test's. Keeping `EXPECT_EQ` in each test avoids that.

One syntactic detail needs care. The preprocessor does not treat braces as grouping, so a `Contents{...}` with commas inside would be split into several macro arguments. Every such list therefore stands in its own parentheses, while the empty `Contents{}` has no comma and needs none.

TTL clamping deserves cases at the bounds themselves. The existing comment speaks of a 1 s and an 86400 s TTL against bounds of 5 s and 300 s, and both are far outside. An implementation that turned every TTL into one of the two bounds would satisfy those two inputs. With an insertion at 1000 ms, a TTL of 4 gives an expiry of 6'000, 5 gives 6'000 and 6 gives 7'000. On the other side, 299 gives 300'000, while 300 and 301 both give 301'000. The values 6 and 299 prove that a TTL inside the bounds is kept exactly.

The header says that an answer that cannot be cached is dropped. The consequence worth pinning is that a dropped answer costs nothing to the names already held. An `insert` that made room before rejecting the name would lose a good entry for no gain, and an empty cache can never reveal that. The new case fills a cache of two places and then offers a zero TTL, a name of 254 bytes, " . " and an empty name. After each one the contents must equal what was there before.

I leave one neighbouring question out on purpose: what a zero-TTL answer does to a name that is already cached. The header's wording suggests that the old entry stays, but no existing check settles it. For the same reason I do not assert whether `insert` purges expired entries, and every insertion in the new cases happens while all held entries are still valid.

For eviction, the 64-entry test looks at the first and last names after its lookups. Sixty-two names in between could be out of order or duplicated without notice. Building the expected vector in a loop, "h1.test" to "h63.test" until 60'000 and then "h64.test" until 60'003, covers them all. A small companion case uses a limit of two and gives the earliest name the longest TTL. "a.test" has 300 s, yet it must leave when "c.test" arrives, so a policy that evicts whatever expires soonest would fail. When "a.test" returns, it goes to the back and "b.test" leaves.

The remaining places gain from the same comparison. In the expiry test, a hit at 2999 must leave both entries with their expiries of 3'000 and 61'000, which matches the header's statement that a hit is not refreshed. In the spelling test, the stored name must be "host.test", which the size check of 1 never confirmed. In the clock-range test, the single entry must carry the maximum `int64` expiry along with its name and address.

Where a whole-contents comparison replaces a size check and a field check, it implies both, so nothing is loosened. The old `ASSERT_EQ` on the size protected a following `front()` call, and since `contents` never dereferences an empty vector, `EXPECT_EQ` is enough there. The lookups themselves all stay, because they check the public behaviour that the stored state serves. The new code needs just `<ostream>` and `<vector>` as extra includes.

@@ -8,7 +8,9 @@
 #include "corvane/dns/cache.hpp"
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 
 const Ipv4Address kA{{10, 0, 0, 1}};
 const Ipv4Address kB{{10, 0, 0, 2}};
+
+// An entry as a test expects to find it; DnsCacheEntry itself has no comparison.
+struct Held {
+  std::string name;
+  Ipv4Address address;
+  std::int64_t expiry_ms;
+
+  friend bool operator==(const Held&, const Held&) = default;
+};
+using Contents = std::vector<Held>;
+
+// gtest prints the entries of a mismatch through this.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << held.name << " = " << held.address << " until " << held.expiry_ms;
+}
+
+// Everything the cache holds, in its own order: earliest insertion first.
+Contents contents(const DnsCache& cache) {
+  Contents held;
+  for (const auto& entry : cache.entries) held.push_back({entry.name, entry.address, entry.expiry_ms});
+  return held;
+}
 
 TEST(DnsCacheName, NormalizesBlanksDotsAndCase) {
   struct Case {
@@ -48,6 +72,27 @@
   }
 }
 
+// TTLs on and next to the bounds of 5 s and 300 s, each inserted at 1000 ms.
+TEST(DnsCache, TtlsAroundTheBoundsGiveExactExpiries) {
+  struct Case {
+    std::uint32_t ttl_secs;
+    std::int64_t expiry_ms;
+  };
+  const Case cases[] = {
+      {4, 6'000},  // raised to 5 s
+      {5, 6'000},
+      {6, 7'000},
+      {299, 300'000},
+      {300, 301'000},
+      {301, 301'000},  // cut to 300 s
+  };
+  for (const auto& c : cases) {
+    DnsCache cache(64, 5, 300);
+    cache::insert(cache, "a.test", kA, c.ttl_secs, 1000);
+    EXPECT_EQ(contents(cache), (Contents{{"a.test", kA, c.expiry_ms}})) << c.ttl_secs;
+  }
+}
+
 // With a minimum of 5 s and a maximum of 300 s, the 1 s TTL is raised to 5000 ms and the 86400 s
 // TTL is cut to 300000 ms past the 1000 ms insertion. Each entry misses exactly at its expiry.
 TEST(DnsCache, ClampsTtlIntoBounds) {
@@ -65,11 +110,12 @@
   cache::insert(cache, "a.test", kA, 2, 1000);
   cache::insert(cache, "b.test", kA, 60, 1000);
   EXPECT_EQ(cache::lookup(cache, "a.test", 2999), kA);
+  // The hit refreshed nothing.
+  EXPECT_EQ(contents(cache), (Contents{{"a.test", kA, 3'000}, {"b.test", kA, 61'000}}));
   EXPECT_EQ(cache::lookup(cache, "a.test", 3000), std::nullopt);
   // The expired lookup erased the entry, so only b.test is left and even an earlier clock cannot
   // bring a.test back.
-  ASSERT_EQ(cache.entries.size(), 1u);
-  EXPECT_EQ(cache.entries.front().name, "b.test");
+  EXPECT_EQ(contents(cache), (Contents{{"b.test", kA, 61'000}}));
   EXPECT_EQ(cache::lookup(cache, "a.test", 2999), std::nullopt);  // gone, even for an earlier clock
 }
 
@@ -77,6 +123,8 @@
   DnsCache cache(64, 1, 300);
   // A zero TTL is not raised to the 1 s minimum, so nothing is stored.
   cache::insert(cache, "zero.test", kA, 0, 0);
+  // Checked before the lookup, which would miss an entry expiring at 0 as well.
+  EXPECT_EQ(contents(cache), Contents{});
   EXPECT_EQ(cache::lookup(cache, "zero.test", 0), std::nullopt);
   // An entry limit of zero disables storing.
   DnsCache disabled(0, 1, 300);
@@ -91,7 +139,7 @@
   // Both spellings normalize to host.test, so this second insert replaces the address instead of
   // adding an entry.
   cache::insert(cache, "\thost.test\n", kB, 60, 0);
-  ASSERT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(contents(cache), (Contents{{"host.test", kB, 60'000}}));
   for (const char* spelling : {"host.test", "HOST.TEST.", "  host.Test\r\n"}) {
     EXPECT_EQ(cache::lookup(cache, spelling, 10), kB) << spelling;
   }
@@ -103,6 +151,21 @@
   cache::insert(cache, name, kA, 60, 0);
   EXPECT_TRUE(cache.entries.empty());
   EXPECT_EQ(cache::lookup(cache, name, 0), std::nullopt);
+}
+
+// With both places taken, an answer that cannot be cached must not push a held one out.
+TEST(DnsCache, DroppedAnswerEvictsNothing) {
+  DnsCache cache(2, 1, 300);
+  cache::insert(cache, "a.test", kA, 60, 0);
+  cache::insert(cache, "b.test", kB, 60, 0);
+  const Contents before{{"a.test", kA, 60'000}, {"b.test", kB, 60'000}};
+  ASSERT_EQ(contents(cache), before);
+  cache::insert(cache, "zero.test", kA, 0, 1);
+  EXPECT_EQ(contents(cache), before);
+  for (const std::string& name : {std::string(254, 'a'), std::string(" . "), std::string()}) {
+    cache::insert(cache, name, kA, 60, 1);
+    EXPECT_EQ(contents(cache), before) << name.size() << " bytes";
+  }
 }
 
 TEST(DnsCache, EvictsEarliestInsertedAtTheLimit) {
@@ -116,8 +179,22 @@
   EXPECT_EQ(cache::lookup(cache, "h0.test", 4), std::nullopt);
   EXPECT_EQ(cache::lookup(cache, "h1.test", 4), kA);
   EXPECT_EQ(cache::lookup(cache, "h64.test", 4), kA);
-  EXPECT_EQ(cache.entries.front().name, "h1.test");
-  EXPECT_EQ(cache.entries.back().name, "h64.test");
+  Contents expected;
+  for (int i = 1; i < 64; ++i) expected.push_back({"h" + std::to_string(i) + ".test", kA, 60'000});
+  expected.push_back({"h64.test", kA, 60'003});
+  EXPECT_EQ(contents(cache), expected);
+}
+
+// Insertion order decides, not expiry: a.test leaves first although it would live longest.
+TEST(DnsCache, EachNewNameEvictsTheNextEarliest) {
+  DnsCache cache(2, 1, 300);
+  cache::insert(cache, "a.test", kA, 300, 0);
+  cache::insert(cache, "b.test", kA, 20, 0);
+  cache::insert(cache, "c.test", kB, 10, 0);
+  EXPECT_EQ(contents(cache), (Contents{{"b.test", kA, 20'000}, {"c.test", kB, 10'000}}));
+  // An evicted name that returns counts as new and goes to the back.
+  cache::insert(cache, "a.test", kB, 30, 1);
+  EXPECT_EQ(contents(cache), (Contents{{"c.test", kB, 10'000}, {"a.test", kB, 30'001}}));
 }
 
 TEST(DnsCache, UpdateRefreshesAddressAndExpiryInPlace) {
@@ -127,9 +204,10 @@
   // The expiry becomes 5000 + 100000 ms, so a.test outlives b.test, whose expiry was 10000 ms, and
   // a.test stays at the front.
   cache::insert(cache, "a.test", kB, 100, 5000);
-  EXPECT_EQ(cache.entries.front().name, "a.test");
+  EXPECT_EQ(contents(cache), (Contents{{"a.test", kB, 105'000}, {"b.test", kA, 10'000}}));
   EXPECT_EQ(cache::lookup(cache, "a.test", 50'000), kB);
   EXPECT_EQ(cache::lookup(cache, "b.test", 50'000), std::nullopt);
+  EXPECT_EQ(contents(cache), (Contents{{"a.test", kB, 105'000}}));
 }
 
 TEST(DnsCache, ExpiryPastTheClockRangeNeverExpires) {
@@ -137,8 +215,7 @@
   const std::int64_t late = std::numeric_limits<std::int64_t>::max() - 10;
   // Adding 300000 ms to late would overflow int64, so the expiry saturates at the maximum.
   cache::insert(cache, "a.test", kA, 300, late);
-  ASSERT_EQ(cache.entries.size(), 1u);
-  EXPECT_EQ(cache.entries.front().expiry_ms, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(contents(cache), (Contents{{"a.test", kA, std::numeric_limits<std::int64_t>::max()}}));
   EXPECT_EQ(cache::lookup(cache, "a.test", std::numeric_limits<std::int64_t>::max() - 1), kA);
 }
 
